Fix the dark fringes on the program icons. The icons that IkonaProgramu returns come out too dark wherever their pixels are partly transparent, so the smoothed edges of the window icon and of the icons on the about tab show a dirty outline, which is worst on a light background. A partly transparent icon pixel should appear with the colour it was drawn in, blended once with what lies behind it. The toolbar and tree image lists and the menu bitmaps already get the premultiplied pixels they need, and their pixel values must stay as they are.

The picture tables hold straight alpha, which means that each pixel stores its full colour and its alpha independently. Bitmapa turns such a table into a 32-bit DIB section and multiplies every colour channel by alpha on the way. Its comment names the users that this form is meant for: image lists of ILC_COLOR32 and menu bitmaps. Icons are not among them, yet IkonaProgramu builds its colour bitmap kolor with the same function.

CreateIconIndirect expects the other form. For a 32-bit colour bitmap with an alpha channel, Windows takes the colours as straight alpha and does the multiplication itself as part of drawing the icon. When the bitmap that arrives is already premultiplied, alpha is applied to the colours twice. The background is still weighted correctly by the remaining transparency, so the result is not fainter but darker than it should be.

The pixel 0x80FF0000 shows this. Its alpha is 128, and the present loop stores red as 255 * 128 / 255 = 128, so the icon's bitmap gets 0x80800000. When the system draws that, it scales red again, to about 64. Over a white background the other half contributes 127 to each channel, which gives roughly (191, 127, 127). With the table value passed through unchanged, red is scaled once to 128 and the sum is (255, 127, 127), which is the blend that the drawing asks for.

A white edge pixel makes the fault even plainer. For 0x40FFFFFF alpha is 64, and the present code stores 64 in all three channels. After the second scaling about 16 remains, and a white background adds 191, so white on white ends up as a grey of about 207. With straight alpha the icon contributes 64, the background 191, and the pixel is 255 as it should be. Opaque pixels do not suffer, because 255 * 255 / 255 is 255, and that is why the fault sits only on soft edges and shadows.

The cure is to let the caller of Bitmapa say which alpha form it needs. I add a small enum class Alfa with the values Prosta and Przemnozona, and give Bitmapa a third parameter of that type. The DIB setup is identical for both forms, so one function with a parameter is better than a second copy of the header code. I prefer an enum to a bool because a bare true at the end of a long call would tell the reader nothing about alpha.

I also give the parameter no default value. A default of premultiplied alpha would leave two of the three call sites untouched, but it would also allow the same mistake to come back silently with the next kind of picture. With a required argument, whoever calls Bitmapa has to decide, and the comments beside the enum values say which Windows objects expect which form.

The multiplication moves into its own function, Przemnoz, which takes one straight-alpha pixel and returns the premultiplied one. The arithmetic stays exactly the same, including the integer division that rounds down, because the image lists and menu bitmaps are to keep their present values. The loop in Bitmapa is then reduced to a choice between Przemnoz(piksele[i]) and piksele[i]. That choice is made per pixel, but these are small pictures, so I see no reason to write two loops for it.

Another way would be to leave Bitmapa alone and undo the multiplication in IkonaProgramu by dividing by alpha. That loses information: at low alpha many different colours collapse into the same few premultiplied values, and at alpha 0 nothing is left to divide. The exact colours are already in the table, so copying them is both simpler and correct.

Fully transparent pixels deserve a thought. The present loop turns any pixel with alpha 0 into plain zero, while the straight form keeps whatever colour the table holds there. As long as the alpha channel is used for drawing, that colour is scaled to nothing, so it does not show. The mask can stay all zero, since the alpha of the colour bitmap still decides what shows, and the alpha byte is the same in both forms.

Callers need no adjustment. IkonaProgramu keeps its signature, and the main window still asks for icon 1 at SM_CXICON and SM_CXSMICON, while the about tab asks for its icons at S(32). They receive an icon of the same size with different colour values in its partly transparent pixels. Lista and BitmapaAkcji pass Alfa::Przemnozona and so produce the same pixels as before. The comment at the top of the file should also say that the alpha form depends on the kind of object, since that is now a distinction the code makes.

A test should work through the public functions, because Bitmapa sits with the other local helpers. For an icon, it can call GetIconInfo, read the colour bitmap back with GetDIBits and compare the partly transparent pixels with the table, where 0x80FF0000 must come back as 0x80FF0000. For BitmapaAkcji, it should check the opposite, that the same input would yield 0x80800000. Checking both matters, because an error in either direction looks almost right: straight alpha in a menu bitmap gives edges that are too bright, just as premultiplied alpha in an icon gives edges that are too dark.

@@ -1,8 +1,9 @@
 /*
- * Turns pixel tables with straight alpha into image lists, menu bitmaps and icons. A request for
- * px pixels first becomes an index of a drawn size; that index picks both the edge n and the table
- * for that size, in which image i starts at i * n * n. Nothing is cached, so each call builds new
- * objects.
+ * Turns pixel tables with straight alpha into image lists, menu bitmaps and icons. Image lists and
+ * menu bitmaps get the colours multiplied by alpha, icons get them as they stand in the tables. A
+ * request for px pixels first becomes an index of a drawn size; that index picks both the edge n
+ * and the table for that size, in which image i starts at i * n * n. Nothing is cached, so each
+ * call builds new objects.
  */
 #include "configurator/vk_Obrazki_win.h"
 
@@ -24,9 +25,29 @@
   return vk_obrazki::LiczbaRozmiarow - 1;
 }
 
-// A top-down 32-bit DIB with premultiplied alpha (what image lists of ILC_COLOR32
-// and menu bitmaps expect).
-HBITMAP Bitmapa(const std::uint32_t* piksele, int n) {
+// The alpha form of a new bitmap's pixels. It depends on what the bitmap is for, because Windows
+// does not expect the same form everywhere.
+enum class Alfa {
+  // Colours as they stand in the tables. CreateIconIndirect expects this form, since the system
+  // multiplies by alpha itself when it draws an icon.
+  Prosta,
+  // Colours already multiplied by alpha. Image lists of ILC_COLOR32 and menu bitmaps expect this.
+  Przemnozona,
+};
+
+// Turns one pixel with straight alpha into a premultiplied one.
+std::uint32_t Przemnoz(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  // Premultiplying scales each colour by alpha: 0x80FF0000 has a = 128, so red becomes 255 * 128
+  // / 255 = 128 and the result is 0x80800000.
+  const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
+  const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
+  const std::uint32_t bl = (p & 0xFF) * a / 255;
+  return (a << 24) | (r << 16) | (g << 8) | bl;
+}
+
+// A top-down 32-bit DIB made from n * n pixels with straight alpha, in the alpha form asked for.
+HBITMAP Bitmapa(const std::uint32_t* piksele, int n, Alfa alfa) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = n;
@@ -39,14 +60,7 @@
   if (b == nullptr) return nullptr;
   auto* d = static_cast<std::uint32_t*>(bity);
   for (int i = 0; i < n * n; ++i) {
-    const std::uint32_t p = piksele[i];
-    const std::uint32_t a = p >> 24;
-    // Premultiplying scales each colour by alpha: 0x80FF0000 has a = 128, so red becomes 255 * 128
-    // / 255 = 128 and the result is 0x80800000.
-    const std::uint32_t r = ((p >> 16) & 0xFF) * a / 255;
-    const std::uint32_t g = ((p >> 8) & 0xFF) * a / 255;
-    const std::uint32_t bl = (p & 0xFF) * a / 255;
-    d[i] = (a << 24) | (r << 16) | (g << 8) | bl;
+    d[i] = alfa == Alfa::Przemnozona ? Przemnoz(piksele[i]) : piksele[i];
   }
   return b;
 }
@@ -59,7 +73,7 @@
   const std::uint32_t* baza = tablice[r];
   for (int i = 0; i < liczba; ++i) {
     // The image list copies the pixels, so the temporary bitmap is deleted in the same round.
-    HBITMAP b = Bitmapa(baza + static_cast<std::size_t>(i) * n * n, n);
+    HBITMAP b = Bitmapa(baza + static_cast<std::size_t>(i) * n * n, n, Alfa::Przemnozona);
     ::ImageList_Add(il, b, nullptr);
     ::DeleteObject(b);
   }
@@ -82,14 +96,18 @@
   if (i < 0 || i >= vk_obrazki::LiczbaAkcje) return nullptr;
   const int r = IndeksRozmiaru(px);
   const int n = vk_obrazki::Rozmiary[r];
-  return Bitmapa(vk_obrazki::AkcjeRozmiary[r] + static_cast<std::size_t>(i) * n * n, n);
+  return Bitmapa(vk_obrazki::AkcjeRozmiary[r] + static_cast<std::size_t>(i) * n * n, n,
+                 Alfa::Przemnozona);
 }
 
 HICON IkonaProgramu(int i, int px) {
   if (i < 0 || i >= vk_obrazki::LiczbaIkony) return nullptr;
   const int r = IndeksRozmiaru(px);
   const int n = vk_obrazki::Rozmiary[r];
-  HBITMAP kolor = Bitmapa(vk_obrazki::IkonyRozmiary[r] + static_cast<std::size_t>(i) * n * n, n);
+  // Straight alpha here: with premultiplied colours alpha would be applied twice, and the smoothed
+  // edges of the icon would come out too dark.
+  HBITMAP kolor = Bitmapa(vk_obrazki::IkonyRozmiary[r] + static_cast<std::size_t>(i) * n * n, n,
+                          Alfa::Prosta);
   // Rows of a 1-bit bitmap are padded to 16 bits: n = 20 gives 35 / 16 * 2 = 4 bytes a row, 80 in
   // all. The mask stays zero because the colour bitmap's alpha decides what shows.
   std::vector<std::uint8_t> zera(static_cast<std::size_t>((n + 15) / 16 * 2 * n), 0);
